The filter string for the open-file dialog uses ";;" between entries, but filter names come from the catalogue and may hold any character. A name that contains ";;" is read by QFileDialog as two entries, the first without any patterns. A line break in the name or patterns of a lone entry splits it in the same way. Every catalogue filter should appear as exactly one entry, whatever its name or patterns contain, and should stay readable. Names and patterns without repeated semicolons or line breaks must look as they do today, and translations must still be found.

The string that `openFileInputfilterString()` returns is meant to go straight to QFileDialog, with ";;" between the entries. `appendInputFilter` writes that separator whenever `target` is not empty and then adds the entry as it is. `entry` joins the label, " (", the patterns and ")", and it does not look at the content of either argument. The comment above `translatedFilterName` says that names come from the catalogue and may hold any character, so the separator itself can be part of a name. Nothing in `entry` or `appendInputFilter` deals with that case.

Suppose a filter is named "MPEG;;AAC" and its patterns are "*.mp3 *.aac". Today `entry` returns "MPEG;;AAC (*.mp3 *.aac)". QFileDialog splits the whole string at ";;", so the user gets one choice called "MPEG" with no pattern list and another called "AAC" that carries the patterns. The first choice is useless, and neither choice shows the name from the catalogue. With the cleaning in place, `entry` returns "MPEG;AAC (*.mp3 *.aac)", which is one choice with the right patterns.

Line breaks are the less obvious half of the problem. When a filter string contains no ";;" at all, QFileDialog falls back to splitting it at "\n". That happens when only one entry is in the string. A lone filter named "Audio\nVideo" with the pattern "*.mkv" gives "Audio\nVideo (*.mkv)" today, and the dialog reads it as "Audio" and "Video (*.mkv)". The new result is "Audio Video (*.mkv)". Even beside other entries, a line break has no sensible place in a one-line choice, so I replace it regardless of how many entries there are.

QFileDialog has no escape for its separator, so the text itself has to change. I reduce each run of adjacent semicolons to one, because that keeps the name recognisable. A run of "\n" and "\r" characters becomes one space, so "\r\n" does not leave two. Breaks at the very start or end of a text are dropped, because "Audio\n" would otherwise put a second space before the opening parenthesis. `QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces and trims the text, which would alter names that cause no trouble today, and it does nothing about semicolons.

The right place for this is `entry`, not the translation step. The lookup in `translatedFilterName` has to use the name exactly as stored, since that is what a translation is keyed on. Cleaning the name beforehand would lose the translation of precisely the names that need cleaning. Doing it afterwards also covers a translated text that happens to contain the separator. The comment there says that untranslated names are shown as stored, which stops being true for the names in question, so it has to say that they are returned as stored instead.

I clean the patterns in `entry` as well. They probably never contain ";;" or a line break in a well-kept catalogue, but `entry` does not rule it out, and the effect on the dialog would be the same. A break between two patterns turns into a space, which is the separator QFileDialog expects inside the parentheses. A single ";" is left alone. Cleaning each part separately is enough, because the " (" between label and patterns prevents a new ";;" from forming where they meet.

Cleaning inside `appendInputFilter` would be possible too, but by then label and patterns are already joined, and a break at the end of the label could no longer be told from one in the middle. That function therefore keeps its behaviour, and I only note there what it relies on.

Tests should pin down both examples above, plus "A;;;B" becoming "A;B" and "Audio\r\n" becoming "Audio". A name such as "A;B" or one with two ordinary spaces must come through unchanged. A useful general check is that splitting the returned string at ";;" gives as many parts as there are entries. A break between semicolons, as in "A;\n;B", gives "A; ;B", which is safe because the semicolons are no longer adjacent.

@@ -8,7 +8,8 @@
 
 // Filter names come from the catalogue and may hold any character; they are
 // looked up as UTF-8, the encoding translation catalogues are written in, and
-// shown as stored when there is no translation.
+// returned as stored when there is no translation. entry() then makes the
+// text fit for the dialog; the lookup needs the name untouched.
 QString translatedFilterName(const QString &name)
 {
     const QByteArray source = name.toUtf8();
@@ -16,9 +17,39 @@
     return translated == QString::fromUtf8(source) ? name : translated;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// QFileDialog splits its filter string at ";;", or at line breaks when there
+// is no ";;", and knows no way to escape either. Adjacent semicolons become
+// one, line breaks between other text become one space, and line breaks at
+// either end are dropped; everything else stays as it is.
+QString withoutSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        if (c == QLatin1Char(';') && result.endsWith(QLatin1Char(';')))
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+// Always a single entry for the dialog, whatever the catalogue holds.
 QString entry(const QString &label, const QString &patterns)
 {
-    return label + QLatin1String(" (") + patterns + QLatin1Char(')');
+    return withoutSeparators(label) + QLatin1String(" (") + withoutSeparators(patterns) + QLatin1Char(')');
 }
 
 } // namespace
@@ -69,6 +100,7 @@
 
 void TzFileInputFilter::appendInputFilter(QString &target, const QString &entry) const
 {
+    // The entry itself must be free of the separator; entry() sees to that.
     if (!target.isEmpty())
         target += QLatin1String(";;");
     target += entry;
